The finder tests leave several documented behaviours unchecked. Nothing exercises clearing the field from the program, deleting the pattern by hand, refocusing the field to type over its text, or showing the window's selection among the results. The expansion limit for very large finds is also untested, and the pattern table never contrasts plain text with the extension filter. A regression in any of these would pass the suite unnoticed. Please cover them with the finder driven alone as it is now, relying on the documented behaviour and keeping the existing checks as they are.

The test file drives CatalogueFinder without the frame around it, and its opening comment lists what it covers: typing, wildcards, the extension filter, the count, Escape, fast keystrokes and a catalogue that changes shape. The class offers more than that. Its header also documents clear(), focusField(), showSelected() and kExpandAllLimit, and each makes a promise that a user would notice if it broke. I want those promises in the suite.

The most valuable one is showSelected(). The header says that the results show the window's selection as their current row when it is a match, show no current row otherwise, and that the call chooses nothing. The last part matters most. A match is announced through nodeChosen, and the frame answers by selecting that node. If showSelected() also emitted nodeChosen, going Back in the history could count as a fresh selection. A test that looked only at the current row would miss this, so I record the chosen nodes as well.

I connect that recorder after the finder becomes active, not before. The existing test for choosing a match warns that a results view shown on its own may make its first row current when it is activated, and that could add a node to the record. Connecting after the wait, with no event processing afterwards, means that the record holds only what showSelected() and my own key press cause.

For the values, I take the pattern "guard", which leaves guard.asl and guard.ftl in the results. Showing guard.asl must make GRAPH\npc\guard\guard.asl the current path and leave the record empty. A Down key sent to the results view must then move to guard.ftl and record exactly one node. Showing SFX\door.wav, which does not match, must leave no valid current index, with the record still at one node and the label still at "2 matches".

Two small helpers in the fixture keep this readable. One turns the current row into a catalogue path through CatalogueFilterModel::nodeOf, so that a failure prints a path and not a pointer. The other looks up an entry by its path and fails if the tree does not hold it. Without that check, a misspelled path would pass a null pointer to showSelected(), and the no-current-row check might succeed for the wrong reason.

Clearing has two routes besides Escape, and both deserve a test. For clear() I start with "rat" and expect an inactive finder, an empty field and a hidden results view. Then I type "door" into the same finder, because a finder lives as long as its window and is used many times. The spy must record false and then true, and the rows must be SFX with door.wav under it.

I wait for the finder to become inactive after clear() instead of asserting it on the next line. The header says that the call empties the field, but it does not say whether deactivation happens inside the call. Waiting accepts either timing and still fails if the finder stays active.

Deleting by hand is the other route. I start with "ra", which matches four entries, because GRAPH itself contains those two letters. One Backspace leaves "r", which appears in every path of the fixture, so the label must reach "5 matches" while the finder stays active. The second Backspace empties the field, and then activeChanged must have fired exactly once, with false. The middle step shows that a shorter pattern is matched again and does not switch the finder off.

For focusField(), the documented effect is that the caret is in the field with its text selected. The widget is never shown in this test, so I do not assert hasFocus(), which depends on an active window. I check selectedText() instead, and then type "door" over "guard". If the selection were missing, the field would hold both words. The label must go from "2 matches" to "1 match", which proves that the replacement was matched too.

The expansion limit needs a larger tree. The header says that above kExpandAllLimit matches, only the folders of the first matches are opened. I build one entry more than the limit, each in its own folder. Putting them all in two or three folders would need fewer directory records, but the outcome would then depend on how many first matches the finder opens, which the header does not state. With a folder per entry, the first folder must be open and the last one closed, whatever that number is.

With the limit at 3000, the folder names run from 10000 to 13000, so the pattern "*.bin" yields 3001 matches. Starting at 10000 gives every name five digits, which makes alphabetical order equal to numeric order. The bounds come from the constant, so a changed limit should not require new numbers here unless it grows enough to need a sixth digit. I compare the number of matched entries through the model and not through the label, because I do not want to pin how a large number is formatted.

The same test then narrows the pattern to "13000". That leaves one match, and the shared shownRows helper can check that BULK and 13000 are open with x.bin below them. So a folder that stayed closed in the large find opens once the find is small. The entries are written with the store option because compression has no bearing on the result and would only cost time. The archive is loaded before the finder is constructed, so no invalidate() call is involved.

The pattern table also has a gap. It checks "*.tea" and "*.ftl2", but it has no pair that separates text found anywhere from an extension anchored at the end of the path. With ".t" the finder must show walk.tea, and with "*.t" it must say "no match". I add "npc*ftl" for a wildcard between two pieces of text, and "npc/rat" for a forward slash in the middle of plain text. These fit the existing Case structure, so the loop needs no change.

I considered checking showSelected() with a folder that leads to a match. The header does not say plainly whether such a folder counts as a match there, so a test would fix a reading that nobody has stated. I leave it out and keep to entries. The opening comment changes to name the new subjects, and I include the string and vector headers directly, since the new cases use std::to_string and build a std::vector of archive entries.

@@ -1,5 +1,6 @@
 // Find in the catalogue, driven alone: typing, wildcards, the extension filter, the count, Escape,
-// keystrokes typed faster than they are matched, and a catalogue that changes shape.
+// clearing and replacing the text, the window's selection among the results, keystrokes typed
+// faster than they are matched, a find above the expansion limit, and a catalogue that changes shape.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
+#include <vector>
 
 #include "app/catalogue_filter_model.h"
 #include "app/catalogue_finder.h"
@@ -65,6 +69,22 @@
         return rows;
     }
 
+    // The catalogue path of the results' current row; an empty string when no row is current.
+    static std::string currentPath(const CatalogueFinder& finder)
+    {
+        const QModelIndex current = finder.resultsView()->currentIndex();
+        return current.isValid() ? Catalogue::GetNodePath(CatalogueFilterModel::nodeOf(current)) : std::string();
+    }
+
+    // The node of an entry; a path the tree does not hold fails the test instead of passing a null
+    // node on unnoticed.
+    const TreeNode* entryNode(const std::string& path) const
+    {
+        const TreeNode* node = catalogue.FindTreeNode(path);
+        EXPECT_NE(node, nullptr) << path;
+        return node;
+    }
+
     QTemporaryDir dir;
     std::string game;
     Catalogue catalogue;
@@ -102,6 +122,11 @@
         {"r?t", "1 match", {"0:GRAPH", "1:npc", "2:rat", "3:rat.asl"}},
         {"sfx/*", "1 match", {"0:SFX", "1:door.wav"}},
         {"*.ftl2", "no match", {}},
+        // Plain text is found anywhere in the path; after "*." it must be the whole extension.
+        {".t", "1 match", {"0:GRAPH", "1:anims", "2:walk.tea"}},
+        {"*.t", "no match", {}},
+        {"npc*ftl", "1 match", {"0:GRAPH", "1:npc", "2:guard", "3:guard.ftl"}},
+        {"npc/rat", "1 match", {"0:GRAPH", "1:npc", "2:rat", "3:rat.asl"}},
     };
     for (const Case& c : cases) {
         // A new finder for each case, so that active starts false and no results from the previous
@@ -127,6 +152,56 @@
     EXPECT_TRUE(finder.resultsView()->isHidden());
     ASSERT_EQ(active.count(), 1);
     EXPECT_FALSE(active.at(0).at(0).toBool());
+}
+
+TEST_F(CatalogueFinderTest, ClearDeactivatesAndTheFieldCanBeUsedAgain)
+{
+    CatalogueFinder finder(catalogue);
+    finder.field()->setText("rat");
+    QTRY_VERIFY(finder.active());
+    QSignalSpy active(&finder, &CatalogueFinder::activeChanged);
+    finder.clear();
+    QTRY_VERIFY(!finder.active());
+    EXPECT_TRUE(finder.field()->text().isEmpty());
+    EXPECT_TRUE(finder.resultsView()->isHidden());
+    finder.field()->setText("door");
+    QTRY_VERIFY(finder.active());
+    EXPECT_FALSE(finder.resultsView()->isHidden());
+    EXPECT_EQ(shownRows(*finder.resultsView()), (QStringList{"0:SFX", "1:door.wav"}));
+    ASSERT_EQ(active.count(), 2);
+    EXPECT_FALSE(active.at(0).at(0).toBool());
+    EXPECT_TRUE(active.at(1).at(0).toBool());
+}
+
+TEST_F(CatalogueFinderTest, DeletingTheLastCharacterDeactivates)
+{
+    CatalogueFinder finder(catalogue);
+    finder.field()->setText("ra");
+    QTRY_VERIFY(finder.active());
+    EXPECT_EQ(finder.countLabel()->text(), "4 matches"); // GRAPH itself contains "ra"
+    QSignalSpy active(&finder, &CatalogueFinder::activeChanged);
+    // "r" is still a pattern, and every path of the tree contains it.
+    QTest::keyClick(finder.field(), Qt::Key_Backspace);
+    QTRY_COMPARE(finder.countLabel()->text(), QString("5 matches"));
+    EXPECT_TRUE(finder.active());
+    QTest::keyClick(finder.field(), Qt::Key_Backspace);
+    QTRY_VERIFY(!finder.active());
+    EXPECT_TRUE(finder.resultsView()->isHidden());
+    ASSERT_EQ(active.count(), 1);
+    EXPECT_FALSE(active.at(0).at(0).toBool());
+}
+
+TEST_F(CatalogueFinderTest, FocusingTheFieldLetsTypingReplaceItsText)
+{
+    CatalogueFinder finder(catalogue);
+    finder.field()->setText("guard");
+    QTRY_VERIFY(finder.active());
+    EXPECT_EQ(finder.countLabel()->text(), "2 matches");
+    finder.focusField();
+    EXPECT_EQ(finder.field()->selectedText(), "guard");
+    QTest::keyClicks(finder.field(), "door");
+    EXPECT_EQ(finder.field()->text(), "door");
+    QTRY_COMPARE(finder.countLabel()->text(), QString("1 match"));
 }
 
 TEST_F(CatalogueFinderTest, ChoosingAMatchNamesItsNode)
@@ -149,6 +224,29 @@
     EXPECT_EQ(Catalogue::GetNodePath(chosen.back()), "SFX");
 }
 
+TEST_F(CatalogueFinderTest, TheWindowsSelectionIsTheCurrentRowOnlyWhenItIsAMatch)
+{
+    CatalogueFinder finder(catalogue);
+    finder.field()->setText("guard");
+    QTRY_VERIFY(finder.active());
+    // Connected after the activation, so that only showSelected and the key below can add to it.
+    std::vector<const TreeNode*> chosen;
+    QObject::connect(&finder, &CatalogueFinder::nodeChosen, [&](TreeNode* node) { chosen.push_back(node); });
+    finder.showSelected(entryNode("GRAPH\\npc\\guard\\guard.asl"));
+    EXPECT_EQ(currentPath(finder), "GRAPH\\npc\\guard\\guard.asl");
+    EXPECT_TRUE(chosen.empty()) << "showing the selection chose a node";
+    // The keyboard goes on from the row shown, and that does choose.
+    QTest::keyClick(finder.resultsView(), Qt::Key_Down);
+    EXPECT_EQ(currentPath(finder), "GRAPH\\npc\\guard\\guard.ftl");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(Catalogue::GetNodePath(chosen.back()), "GRAPH\\npc\\guard\\guard.ftl");
+    // An entry outside the matches leaves no current row, and the matches stay.
+    finder.showSelected(entryNode("SFX\\door.wav"));
+    EXPECT_FALSE(finder.resultsView()->currentIndex().isValid());
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(finder.countLabel()->text(), "2 matches");
+}
+
 TEST_F(CatalogueFinderTest, KeystrokesFasterThanMatchingAreMatchedOnce)
 {
     CatalogueFinder finder(catalogue);
@@ -161,6 +259,37 @@
     // Four setText calls with no events in between give one reset, for "guar" only.
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(finder.countLabel()->text(), "2 matches");
+}
+
+TEST_F(CatalogueFinderTest, AboveTheLimitOnlyTheFoldersOfTheFirstMatchesAreOpened)
+{
+    // One entry more than the limit, each in a folder of its own. Names of equal length keep the
+    // tree's order the order of the numbers.
+    constexpr int first = 10000;
+    constexpr int last = first + CatalogueFinder::kExpandAllLimit;
+    std::vector<PakInputEntry> entries;
+    for (int i = first; i <= last; ++i)
+        entries.push_back(textEntry("BULK\\" + std::to_string(i) + "\\x.bin"));
+    PakEntryOptions stored;
+    stored.store = true;
+    writePakArchive(game + "bulk.pak", entries, stored);
+    catalogue.LoadCatalogue(game, {}, nullptr);
+
+    CatalogueFinder finder(catalogue);
+    finder.field()->setText("*.bin");
+    QTRY_VERIFY(finder.active());
+    const std::vector<const TreeNode*>& found = finder.model()->matches().entries;
+    ASSERT_EQ(found.size(), entries.size());
+    const QModelIndex firstFolder = finder.model()->indexOf(found.front()->parent);
+    const QModelIndex lastFolder = finder.model()->indexOf(found.back()->parent);
+    ASSERT_TRUE(firstFolder.isValid());
+    ASSERT_TRUE(lastFolder.isValid());
+    EXPECT_TRUE(finder.resultsView()->isExpanded(firstFolder));
+    EXPECT_FALSE(finder.resultsView()->isExpanded(lastFolder));
+    // Narrowed to the last entry, the find is small again and its folder is open.
+    finder.field()->setText(QString::number(last));
+    QTRY_COMPARE(finder.countLabel()->text(), QString("1 match"));
+    EXPECT_EQ(shownRows(*finder.resultsView()), (QStringList{"0:BULK", QString("1:%1").arg(last), "2:x.bin"}));
 }
 
 TEST_F(CatalogueFinderTest, ANewShapeOfTheCatalogueIsMatchedAfresh)
